The TarIndex tests do not cover uploading the same tree to a store that already holds its chunks. Add coverage that such a repeat sends no chunk again and yields the same chunk list, because skipping stored chunks is what makes repeated uploads cheap.

TarIndex promises that its workers upload only the chunks that `ws` lacks. The opening comment of the tests describes a success path that rebuilds the tree and failure paths that expect an error message, but no upload into a store that is already filled. If the presence check were lost, each chunk would be sent again, the rebuilt tree would still be right, and those paths would probably all still pass.

The new test uploads the fixture's tree twice into one `FakeStore` and compares `stores()` after each upload. I choose `stores()` over `size()` because `FakeStore` keys chunks by ID: storing a chunk again overwrites its entry, so `size()` stays the same even when everything is resent. `stores()` counts each `StoreChunk` call and exposes the waste. For example, if the first upload makes 9 calls, a correct second upload leaves the counter at 9, whereas one that ignores the store's contents brings it to 18. `size()` reads 9 in both cases. Today neither outcome is distinguished by what the opening comment describes.

The counter alone could agree for a bad reason: if the first upload stored nothing, both readings would be 0. The test therefore asserts that the first count is above 0 before going on. It also compares the two `Chunks` vectors, which works because `IndexChunk` has an equality operator covering ID, start and size. An upload that skips stored chunks must still list them in its index, or the index would no longer describe the archive.

The first upload runs with 4 workers and the second with 1. The calling thread does the cutting, so the worker count must not affect the chunks or their order, and the comparison pins that down as well. The tree is not modified between the uploads, so the archive should be byte for byte the same. The opening comment summarises what the tests check, so it needs a sentence about the repeated upload.

@@ -2,8 +2,9 @@
  * Checks that TarIndex archives a directory tree, cuts the archive into chunks in a store and
  * returns an index from which the tree can be rebuilt. The fixture makes a fresh source tree for
  * each test, and Upload runs TarIndex on it against a FakeStore. The success path feeds that store
- * and index to UnTarIndex and compares both trees. The failure paths expect the original error
- * message back from a refusing store, a cancelled context or a missing root.
+ * and index to UnTarIndex and compares both trees. A second upload of the same tree must store
+ * nothing and return the same chunks. The failure paths expect the original error message back
+ * from a refusing store, a cancelled context or a missing root.
  */
 #include "qel/castore/remote/tarindex.hpp"
 
@@ -68,6 +69,21 @@
   }
 }
 
+TEST_F(TarIndexTest, UploadingAnUnchangedTreeAgainStoresNothing) {
+  FakeStore store;
+  auto first = Upload(store, 4);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // Counts the calls, since storing a chunk again would leave store.size() as it was.
+  const size_t stored = store.stores();
+  ASSERT_GT(stored, 0u);
+
+  // With another number of workers, which must not change the chunks or their order.
+  auto again = Upload(store, 1);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(store.stores(), stored);
+  EXPECT_EQ(again->Chunks, first->Chunks);
+}
+
 TEST_F(TarIndexTest, FailuresEndTheUploadWithTheirError) {
   struct Case {
     const char* name;
